The counter dump can wipe out good numbers. When the rows do not fit in its fixed buffer, SIGUSR1 prints nothing and the stats file is replaced by an empty one. When a write to the temporary file fails, for example on a full disk, the cut-short file still replaces the stats file. Both the signal dump and the timed writer should put out the whole table however long its names are, and a failed write should leave the previous stats file in place without a leftover temporary file. format_counters() must keep its present results.

The stats file is what an operator, or a program that polls it, reads to learn what the daemon has done. Two paths in the present code replace a good file with a worse one. Both end in the same rename, so I treat them as one problem: the stats file should only ever be replaced by a complete table.

The first path is overflow. dump_counters() and write_counter_file() each format into a 4096-byte stack buffer through format_counters(), which returns 0 as soon as a piece does not fit. Neither caller tells that 0 apart from an empty table. The handler writes zero bytes to standard output, and replace_stats() creates an empty temporary file and renames it over the stats path. The comment beside the return even describes this outcome.

The second path is a failed write. replace_stats() casts the result of base::write_all() to void, ignores the result of close() and then renames regardless. On a full disk the open can succeed while the write fails with ENOSPC, so whatever part reached the temporary file, possibly nothing, becomes the new stats file.

Overflow also depends on the values, which makes it unpleasant. Take 64 rows with names of 55 characters. While each value has one digit, a row is 58 bytes and the table is 3712 bytes, which fits. Once each value has eight digits, a row is 65 bytes and the table is 4160 bytes, so format_counters() returns 0 and the dump goes blank after having worked for a while. Whether the daemon's real names come near that length still has to be checked, but the limit on rows says nothing about the length of names.

A larger buffer would only move the limit, and it would cost stack in a signal handler. Allocating a buffer of the right size inside the handler is ruled out, because allocation is not async-signal-safe. A buffer sized at installation would work, but the handler can interrupt other code while the timed writer is formatting, so each would need its own. Writing the table in pieces avoids all of this, since base::write_all() is already safe to call from a handler.

So write_rows() fills a 4096-byte buffer with whole rows and sends it to the descriptor when the next row might not fit. It reserves 22 bytes after each name for the space, at most 20 digits and the line end. In the example above, 62 rows go out as 4030 bytes and the other two as 130 bytes, which gives the full 4160. A small table still leaves in a single call to base::write_all(), as it does now. A name that does not fit even in an empty buffer is written directly from its own storage, so no length of name makes the dump fail.

Writing in pieces raises one question that the single buffer answered for free. The header promises that standard output and the stats file carry the same lines. If each output loaded the atomics while it was being written, the counts could move between the two. I therefore read the values once into an array of kMaxCounterRows numbers, and both outputs of one signal use that array. It costs 512 bytes of stack on top of the buffer, which is modest.

replace_stats() then becomes strict. It renames the temporary file only if all the rows were written and close() succeeded, because some file systems report a failed write only at close. The descriptor has to be closed even after a failed write, so the result of close() goes into its own variable instead of being short-circuited away. In the remaining cases, including a failed rename, it unlinks the temporary file. That also gives back space on a full disk, and unlink() is async-signal-safe like the other calls.

There is a cost to keeping the previous file. Its counts can then be older than the ten seconds that kCounterFileEvery aims for, for as long as writes keep failing. I think that is the better failure: the counts were true when they were written, and the file's modification time shows their age. An empty or truncated file tells a reader that counters are missing, which is wrong. The next attempt that succeeds replaces the file as usual.

format_counters() stays, because the header declares it and documents that it returns 0 when the size is too small. Tests probably call it directly. Its loop shares row_value() and put_value() with the new path, so the sum of the two counts and the " value\n" ending are each defined in one place and the two outputs cannot drift apart. Only its comment about the empty stats file becomes false, and that has to be rewritten. The handler's saving and restoring of errno also covers the added unlink().

A few edge cases keep their present behaviour. With an empty table, write_rows() writes zero bytes and returns true, so the stats file is still replaced by an empty one, which is correct there. A failure on standard output does not stop the stats file from being replaced, since that result is still ignored. The two writers keep separate temporary paths, so an unlink by one cannot take away the file that the other is filling.

Tests should pin down both failures. For overflow, install 64 rows with 55-character names and eight-digit values, call write_counter_file() and expect 4160 bytes with every row in order; a row with a name of 5000 characters covers the direct write. For a failed write on Linux, write a good stats file first, make the timed temporary path a symbolic link to /dev/full and call write_counter_file() again. The old contents should remain and the link should be gone. Raising SIGUSR1 with standard output redirected should give the same text in both places. A check that format_counters() still returns 0 for a buffer one byte too small guards the unchanged contract.

@@ -2,7 +2,8 @@
  * Formats a fixed table of named atomic counts as "name value" lines, for SIGUSR1 and for a timed
  * writer. install_counter_dump() copies the rows, the stats path and both temporary paths into
  * static buffers before installing the handler, so the handler only formats on its stack and makes
- * system calls. Each writer fills its own temporary file and renames it over the stats path.
+ * system calls. Each writer fills its own temporary file and renames it over the stats path once
+ * the whole table is in it; after a failed write the previous stats file stays.
  */
 #include "daemon/counters.h"
 
@@ -29,6 +30,20 @@
 CounterRow g_rows[kMaxCounterRows];
 std::size_t g_row_count = 0;
 
+std::uint64_t row_value(const CounterRow& row) {
+  std::uint64_t v = row.count->load(std::memory_order_relaxed);
+  if (row.more != nullptr) v += row.more->load(std::memory_order_relaxed);
+  return v;
+}
+
+// Reads the value of each installed row into `values`, which has room for kMaxCounterRows. One
+// dump reads them once, so that its outputs agree.
+void read_values(std::uint64_t* values) {
+  for (std::size_t i = 0; i < g_row_count; ++i) {
+    values[i] = row_value(g_rows[i]);
+  }
+}
+
 // Appends `text` at `*pos`; false when it does not fit.
 bool put(char* buf, std::size_t size, std::size_t* pos, const char* text,
          std::size_t n) {
@@ -53,22 +68,56 @@
   return put(buf, size, pos, digits + sizeof(digits) - n, n);
 }
 
-void replace_stats(const char* temp, const char* buf, std::size_t n) {
+// What follows the name in a row: a space, at most 20 digits and the line end.
+constexpr std::size_t kMaxValueBytes = 22;
+
+bool put_value(char* buf, std::size_t size, std::size_t* pos,
+               std::uint64_t v) {
+  return put(buf, size, pos, " ", 1) && put_number(buf, size, pos, v) &&
+         put(buf, size, pos, "\n", 1);
+}
+
+// Writes the installed rows with `values` to `fd`, a buffer of whole rows at a time, so that the
+// table may be of any length. False when a write fails; the rest is then not written.
+bool write_rows(int fd, const std::uint64_t* values) {
+  char buf[4096];
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < g_row_count; ++i) {
+    const char* name = g_rows[i].name;
+    const std::size_t length = std::strlen(name);
+    if (sizeof(buf) - pos < length + kMaxValueBytes) {
+      if (!base::write_all(fd, buf, pos)) return false;
+      pos = 0;
+    }
+    // A name too long even for the empty buffer is written from where it is.
+    if (!put(buf, sizeof(buf) - kMaxValueBytes, &pos, name, length) &&
+        !base::write_all(fd, name, length)) {
+      return false;
+    }
+    (void)put_value(buf, sizeof(buf), &pos, values[i]);
+  }
+  return base::write_all(fd, buf, pos);
+}
+
+// Renames `temp` over the stats file only when it holds the whole table; otherwise removes it.
+void replace_stats(const char* temp, const std::uint64_t* values) {
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)base::write_all(fd, buf, n);
-    ::close(fd);
-    ::rename(temp, g_stats_path);
+  if (fd < 0) return;
+  const bool written = write_rows(fd, values);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp, g_stats_path) != 0) {
+    ::unlink(temp);
   }
 }
 
 void dump_counters(int) {
   // open, write and rename may change errno; the interrupted code gets its value back.
   const int saved_errno = errno;
-  char buf[4096];  // kMaxCounterRows lines of a name and 20 digits
-  const std::size_t n = format_counters(g_rows, g_row_count, buf, sizeof(buf));
-  (void)base::write_all(STDOUT_FILENO, buf, n);
-  replace_stats(g_stats_temp, buf, n);
+  std::uint64_t values[kMaxCounterRows];
+  read_values(values);
+  (void)write_rows(STDOUT_FILENO, values);
+  replace_stats(g_stats_temp, values);
   errno = saved_errno;
 }
 
@@ -79,13 +128,9 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < row_count; ++i) {
     const CounterRow& row = rows[i];
-    std::uint64_t v = row.count->load(std::memory_order_relaxed);
-    if (row.more != nullptr) v += row.more->load(std::memory_order_relaxed);
     if (!put(buf, size, &pos, row.name, std::strlen(row.name)) ||
-        !put(buf, size, &pos, " ", 1) || !put_number(buf, size, &pos, v) ||
-        !put(buf, size, &pos, "\n", 1)) {
-      // Zero on overflow: the dump then prints nothing and the stats file is replaced by an empty
-      // one.
+        !put_value(buf, size, &pos, row_value(row))) {
+      // Zero on overflow. The dump does not meet this limit: it goes through write_rows().
       return 0;
     }
   }
@@ -113,9 +158,9 @@
 
 void write_counter_file() {
   if (g_stats_path[0] == '\0') return;
-  char buf[4096];
-  const std::size_t n = format_counters(g_rows, g_row_count, buf, sizeof(buf));
-  replace_stats(g_stats_timed_temp, buf, n);
+  std::uint64_t values[kMaxCounterRows];
+  read_values(values);
+  replace_stats(g_stats_timed_temp, values);
 }
 
 }  // namespace quillo
